A popup disappears when its lifetime runs out, even while the user has the mouse pointer on it to read it or to click something in it. Hold a popup's countdown for as long as the pointer rests on it, and leave it on screen for a couple of seconds after the pointer moves away. Records still waiting for a popup, and popups the pointer does not touch, should keep today's timing.

checkExpirationTimer handles one tick for the whole queue. For an entry in the CountingDown state it looks only at entry.remaining: a value above 0 is lowered by one, and by the comment above the function a lifetime of 2 expires on the third tick. Nothing in that decision considers the popup itself, so a popup the user is pointing at runs out like any other. The entry already carries its popup pointer, so the missing information is within reach at exactly this point.

I want the check after the CountingDown test and before the decrement. There, entries without a timeout have already been skipped, and an entry whose lifetime has just been read on this tick is covered too. Holding only the final expiry would be a smaller change, but the count would still drain to 0 under the pointer, and the popup could vanish on the first tick after the pointer leaves. So I stop the count and also raise it to at least 2 while the pointer is there. An event filter for enter and leave events would need state for each popup, whereas QWidget::underMouse() answers the question once per tick, which is precise enough for a countdown in whole seconds.

Take a lifetime of 2 with the pointer on the popup from the second tick through the fifth. Today the count goes to 1, then 0, and the popup expires on the third tick under the pointer. With the hold, the first tick gives 1, the second raises it to 2, and it stays at 2 through the fifth. The sixth and seventh ticks lower it to 1 and 0, and it expires on the eighth. A longer count is merely frozen: with 7 remaining and three ticks under the pointer, today's result is 4, and the new result is 7.

The held branch must set counting, just as the decrement does. That flag probably decides whether the single-shot timer is started again, and without it a lone held popup would stay forever once the pointer left. An entry without a popup has a null pointer there and must count on as before. A widget that was closed but not deleted may also still be registered, so I require isVisible() as well and do not rely on the under-mouse attribute being cleared on hiding. Removal by id, by replacement or by closing everything probably does not pass through this decision, so the hold should not delay it.

A test can set Qt::WA_UnderMouse on a shown popup and call oneSecondTimeout() directly. It should pin down that the record stays active past its lifetime while held, that it goes on the third tick after the attribute is cleared, and that a longer count resumes where it stopped. It should also check that a second popup without the attribute, a hidden popup and a record still waiting for a popup expire on their usual ticks. The comment describing the three ticks needs the exception added.

@@ -24,6 +24,15 @@
 
 constexpr unsigned long kNeverExpires = 4294967295UL;
 constexpr int kLatestShortWaitMs = 499;
+// What a popup has left at least when the pointer moves off it, so that it does not vanish at once.
+constexpr unsigned long kLeastSecondsAfterHover = 2;
+
+// Null for a record still waiting for its popup. Visibility is asked for as well, since a popup that
+// was closed without being deleted stays registered.
+bool isUnderPointer(const QWidget* popup)
+{
+    return popup != nullptr && popup->isVisible() && popup->underMouse();
+}
 
 // Whole pointers: they are 64 bits here.
 unsigned long long pointerValue(const void* pointer)
@@ -195,6 +204,8 @@
 
 // One tick for the whole queue, including records still waiting for a popup. A lifetime of 2 is
 // read and lowered to 1 on the first tick, lowered to 0 on the second, and expires on the third.
+// While the pointer rests on a popup its countdown stands still, and afterwards it goes on from
+// kLeastSecondsAfterHover or more.
 void NotificationManagerBase::checkExpirationTimer()
 {
     ESL_DEBUG_PRINT(4, "NotificationManagerBase::checkExpirationTimer()\n");
@@ -211,6 +222,15 @@
         }
         if (entry.state != CountingDown)
             continue;
+        if (isUnderPointer(entry.popup))
+        {
+            ESL_DEBUG_PRINT(10, "NotificationManagerBase::checkExpirationTimer() -- held by the pointer\n");
+            if (entry.remaining < kLeastSecondsAfterHover)
+                entry.remaining = kLeastSecondsAfterHover;
+            // The ticks have to go on, since only a later one can notice that the pointer has left.
+            counting = true;
+            continue;
+        }
         if (entry.remaining > 0)
         {
             --entry.remaining;
